The binding tests for match-wide queries let a wrong-team answer through. The full list of thirteen prices is checked for a team A unit only, with both teams at the same cost scale, and no test asks a team B unit for its scale percent. Each price and the percent should be checked for both teams at different scales, so that a query reading the other team's scale fails.

kAllCosts builds the tuple of all thirteen price getters, but bot_a is written into the snippet text. Its use in BasePricesAtScale1000 runs on standard_scene() with default arguments, where both teams have a cost scale of 1000. That row confirms the base prices, but it cannot tell whose scale a getter reads. The row that does separate the teams, EachTeamSeesItsOwnPrices, calls only get_conveyor_cost. The percent has the same weakness in ScalePercentAt1000, which asks bot_a in a scene where either team's scale gives 100.0.

Suppose get_bridge_cost always used team A's scale. BasePricesAtScale1000 would still see (20, 0) for the bridge, and the conveyor row would not call that getter at all, so both would pass. With team A at 2500 and team B at 3000, the same mistake makes bot_b answer (50, 0) where (60, 0) is expected. A percent query with the same fault would answer 250.0 for bot_b instead of 300.0.

I want to keep one list of getter names, so the constant becomes a function, all_costs, that takes the name of the unit to ask. A second constant for bot_b would repeat the thirteen names, and the two lists could drift apart. Looping over both bots inside the Python snippet would also work, but a failure would then print one tuple of twenty-six prices. One row per team names the wrong side directly. The function returns a std::string, which is what SnippetCase::snippet holds, and BasePricesAtScale1000 passes "bot_a" and so runs the same snippet text as before.

The scales need some care. Reusing the pair 1500 and 1000 from the conveyor row would leave the road unchecked: its base price of 1 gives 1500 / 1000, which truncates to 1, the same as at 1000. At 2500 the road costs 2 and at 3000 it costs 3, so all thirteen prices differ between the teams and also from their base values. The scale of 2500 exercises the rounding as well: a conveyor gives 7.5 and so 7, an armoured conveyor gives (12, 12), and a breach gives (37, 25). Some kinds share a base price, such as the conveyor and the barrier at 3, so no choice of scale can expose a swap between those two getters.

The expected values follow from the cost table and from scaled_price, which multiplies by the scale and divides by 1000 with truncation. The new rows should pin down the full price tuple for bot_a and for bot_b in the same two-scale scene, and the percent for a builder bot and one other unit of each team. The conveyor row stays, because it also asks core_a and launcher_b for a price. Only test code changes, and each new row runs in both the main interpreter and a sub-interpreter, as every snippet case does.

@@ -28,11 +28,13 @@
   return scene;
 }
 
-// Every price getter, in the class's order.
-constexpr const char* kAllCosts =
-    "tuple(getattr(bot_a, f'get_{name}_cost')() for name in ('conveyor', 'splitter', 'bridge', "
-    "'armoured_conveyor', 'harvester', 'road', 'barrier', 'gunner', 'sentinel', 'breach', 'launcher', "
-    "'foundry', 'builder_bot'))";
+// A snippet that asks `unit` for every price, in the class's order.
+std::string all_costs(const std::string& unit) {
+  return "tuple(getattr(" + unit +
+         ", f'get_{name}_cost')() for name in ('conveyor', 'splitter', 'bridge', "
+         "'armoured_conveyor', 'harvester', 'road', 'barrier', 'gunner', 'sentinel', 'breach', 'launcher', "
+         "'foundry', 'builder_bot'))";
+}
 
 // Prices are base times scale over 1000, rounded down for each resource. At 1500 a conveyor of 3
 // gives 4.5 and so 4, and a breach of (15, 10) gives (22, 15); at 1999 a builder bot of 30 gives
@@ -52,7 +54,7 @@
     {"ResourcesOfEachTeam", with_resources,
      "(bot_a.get_global_resources(), gunner_a.get_global_resources(), bot_b.get_global_resources())",
      value("((120, 7), (120, 7), (33, 4))")},
-    {"BasePricesAtScale1000", [] { return standard_scene(); }, kAllCosts,
+    {"BasePricesAtScale1000", [] { return standard_scene(); }, all_costs("bot_a"),
      value("((3, 0), (6, 0), (20, 0), (5, 5), (20, 0), (1, 0), (3, 0), (10, 0), (30, 0), (15, 10), (20, 0), "
            "(40, 0), (30, 0))")},
     {"ScalePercentAt1000", [] { return standard_scene(); }, "bot_a.get_scale_percent()", value("100.0")},
@@ -68,6 +70,18 @@
      "(bot_a.get_conveyor_cost(), core_a.get_conveyor_cost(), bot_b.get_conveyor_cost(), "
      "launcher_b.get_conveyor_cost())",
      value("((4, 0), (4, 0), (3, 0), (3, 0))")},
+    // At 2500 and 3000 all thirteen prices differ between the teams and from the base prices. A
+    // smaller pair such as 1500 and 1000 would not do: a road costs 1 at both.
+    {"EveryPriceOfTeamAUsesItsOwnScale", [] { return standard_scene(2500, 3000); }, all_costs("bot_a"),
+     value("((7, 0), (15, 0), (50, 0), (12, 12), (50, 0), (2, 0), (7, 0), (25, 0), (75, 0), (37, 25), (50, 0), "
+           "(100, 0), (75, 0))")},
+    {"EveryPriceOfTeamBUsesItsOwnScale", [] { return standard_scene(2500, 3000); }, all_costs("bot_b"),
+     value("((9, 0), (18, 0), (60, 0), (15, 15), (60, 0), (3, 0), (9, 0), (30, 0), (90, 0), (45, 30), (60, 0), "
+           "(120, 0), (90, 0))")},
+    {"EachTeamSeesItsOwnScalePercent", [] { return standard_scene(2500, 3000); },
+     "(bot_a.get_scale_percent(), core_a.get_scale_percent(), bot_b.get_scale_percent(), "
+     "launcher_b.get_scale_percent())",
+     value("(250.0, 250.0, 300.0, 300.0)")},
     {"AnyUnitAsksAnyPrice", [] { return standard_scene(); },
      "(gunner_a.get_builder_bot_cost(), core_b.get_gunner_cost(), launcher_b.get_foundry_cost())",
      value("((30, 0), (10, 0), (40, 0))")},
